The tooltip layout tests repeat themselves in ways that make them harder to read and their failures harder to place. The colour and font height checks are written out separately for title and lead, and a loop covers more and footer, so a failure there does not say which of the two lines is wrong. The width the tips are laid out at is a bare 278 in several calls, although the toolkit already has a name for it. Please remove this repetition, make a failed colour or height check identify its line, and keep each existing check as strict as it is.

The first test lays out a pre-shaped tip with four parts and checks that each part gets its own style. It does so in three different shapes. The title has a local reference and four expectations, the lead has another reference and three expectations, and lines 2 and 3 share a loop that spells out `layout.getLine (line).runs[0]` twice. Underneath, all of them ask the same question: does the first run of this line have the expected colour and font height? I want that question written once, with the four expected answers next to each other.

The loop also has a practical weakness. When `EXPECT_EQ` or `EXPECT_FLOAT_EQ` fails inside it, the report gives the source line and the expression text, and both are the same for the third and the fourth line of the layout. Suppose the footer came out in the body colour, green, while the more text was correctly blue. Today the failure names `layout.getLine (line).runs[0]->colour` without giving the value of `line`, so I would have to debug the test to learn that the footer is at fault.

The second kind of repetition is the layout width. The literal 278 is passed to `makeTooltipLayout` for the main layout, for both title widths, for the lead-only tip and for the width of "Bypass", and to `linesAt` for the long sentence. In each of these calls it means the greatest width a tip's text may take before it wraps. `TipLayout.h` already declares `maxTipTextWidth` as 278.0f with that meaning, so the tests can say what they mean instead of repeating the number.

For the style checks I add `expectLook`, which takes the layout, a line index, a colour and a height, and makes the two expectations that all four parts share. It opens a `SCOPED_TRACE` with the line index. This matters more once the expectations live in a helper, because every failure would otherwise point at the same two source lines. With the trace, the footer example reports "line 3" along with the colour mismatch, and a wrong title height reports "line 0".

Bold and kerning stay out of `expectLook`. The present code checks bold for the title and the lead but not for the two small parts, and it checks kerning for the title alone. A parameter for bold would force me to state an expectation for lines 2 and 3 that the test does not make now. It would probably hold, but a clean-up is the wrong place to introduce a new claim about the layout. So the title's bold and kerning checks and the lead's check for a font that is not bold remain individual expectations, and they reach the font through a small `firstRun` accessor that `expectLook` uses as well.

I also consider a table of expected values with a loop over it. That would need a struct or a tuple for four rows, and the loop would still need the trace. Four consecutive calls already read like a table: red at 10.5, green at 12.5, and blue at 11.5 twice. Writing the last two calls out costs one written call more than looping over {2, 3}, but it lets every part be read in the same way.

Three places build a layout only to ask for its width: the title in its own case, the title in upper case, and the word "Bypass". A `textWidth` helper covers these and always lays the tip out at `maxTipTextWidth`. The lead-only check wants a line count instead, and `linesAt` already returns exactly that for a given width, so I use it there rather than calling `getNumLines` on a fresh layout.

The values involved do not move. The literal 278 is converted to a float when it is passed, and `maxTipTextWidth` is 278.0f, so "Bypass" is laid out at the same width before and after and `wordWidth` receives the same number. The lead-only tip is still expected to take one line. I replace the literal only where it is a width handed to a layout. Any check that compares a result with 278 should probably keep its literal, because comparing with the constant would let the limit drift without a failure.

Two details of order and lifetime need care. The font callback counts its calls in `asked`, and `EXPECT_GT (asked, 0)` must come after a layout made with that style. Computing `mixedWidth` through `textWidth` happens just before it, so the counter still proves that the callback is used. `firstRun` returns a reference into the layout it is given, which is safe here because `layout` is a local that outlives every use. The `ASSERT_EQ` on four lines also has to stay ahead of the calls that index the lines, since neither helper checks the index.

The comment on that assertion mentions 278, so I reword it to refer to `maxTipTextWidth`. No new test case is needed, because what is pinned stays the same: four colours, four heights, two bold checks, one kerning value, the title width comparison and the line counts. To confirm the trace, it is enough to change one expected colour temporarily and read the index in the failure.

@@ -17,6 +17,27 @@
 
 namespace
 {
+// How wide a tip's text gets when it may use the full width before wrapping.
+float textWidth (const juce::String& tip, const TooltipStyle& style)
+{
+    return makeTooltipLayout (tip, maxTipTextWidth, style).getWidth();
+}
+
+// The run that starts a line. The caller makes sure that the line exists.
+const juce::TextLayout::Run& firstRun (const juce::TextLayout& layout, int line)
+{
+    return *layout.getLine (line).runs[0];
+}
+
+void expectLook (const juce::TextLayout& layout, int line, juce::Colour colour, float height)
+{
+    // Names the line in a failure, which the shared checks below could not tell apart.
+    SCOPED_TRACE (::testing::Message() << "line " << line);
+    const auto& run = firstRun (layout, line);
+    EXPECT_EQ (run.colour, colour);
+    EXPECT_FLOAT_EQ (run.font.getHeight(), height);
+}
+
 int linesAt (const juce::String& tip, float width, const TooltipStyle& style)
 {
     return makeTooltipLayout (tip, width, style).getNumLines();
@@ -31,28 +52,21 @@
     style.bodyColour = juce::Colours::green;
     style.smallColour = juce::Colours::blue;
 
-    const auto layout =
-        makeTooltipLayout (preShaped ({"Band", "Lead line.", "More line.", "Footer line."}), 278, style);
-    // Each part is short enough for one line at 278, so the line index equals the part index. The
-    // assertion has to stop the test here, because the code below indexes the lines directly.
+    const auto tip = preShaped ({"Band", "Lead line.", "More line.", "Footer line."});
+    const auto layout = makeTooltipLayout (tip, maxTipTextWidth, style);
+    // Each part is short enough for one line at maxTipTextWidth, so the line index equals the part
+    // index. The assertion has to stop the test here, because the code below indexes the lines.
     ASSERT_EQ (layout.getNumLines(), 4);
 
-    const auto& title = *layout.getLine (0).runs[0];
-    EXPECT_EQ (title.colour, juce::Colours::red);
-    EXPECT_TRUE (title.font.isBold());
-    EXPECT_FLOAT_EQ (title.font.getHeight(), 10.5f);
-    EXPECT_FLOAT_EQ (title.font.getExtraKerningFactor(), 0.08f);
+    expectLook (layout, 0, juce::Colours::red, 10.5f);
+    expectLook (layout, 1, juce::Colours::green, 12.5f);
+    expectLook (layout, 2, juce::Colours::blue, 11.5f);
+    expectLook (layout, 3, juce::Colours::blue, 11.5f);
 
-    const auto& lead = *layout.getLine (1).runs[0];
-    EXPECT_EQ (lead.colour, juce::Colours::green);
-    EXPECT_FALSE (lead.font.isBold());
-    EXPECT_FLOAT_EQ (lead.font.getHeight(), 12.5f);
-
-    for (const int line : {2, 3})
-    {
-        EXPECT_EQ (layout.getLine (line).runs[0]->colour, juce::Colours::blue);
-        EXPECT_FLOAT_EQ (layout.getLine (line).runs[0]->font.getHeight(), 11.5f);
-    }
+    const auto& titleFont = firstRun (layout, 0).font;
+    EXPECT_TRUE (titleFont.isBold());
+    EXPECT_FLOAT_EQ (titleFont.getExtraKerningFactor(), 0.08f);
+    EXPECT_FALSE (firstRun (layout, 1).font.isBold());
 
     // The style's own font source, and a title kept in its own case, narrower than upper case.
     int asked = 0;
@@ -64,13 +78,13 @@
     };
     style.titleUpperCase = false;
     const auto titleOnly = preShaped ({"Band", "", "", ""});
-    const auto mixed = makeTooltipLayout (titleOnly, 278, style);
+    const auto mixedWidth = textWidth (titleOnly, style);
     EXPECT_GT (asked, 0);
     TooltipStyle upper;
-    EXPECT_LT (mixed.getWidth(), makeTooltipLayout (titleOnly, 278, upper).getWidth());
+    EXPECT_LT (mixedWidth, textWidth (titleOnly, upper));
 
     // Missing parts leave no empty lines.
-    EXPECT_EQ (makeTooltipLayout (preShaped ({"", "Lead only.", "", ""}), 278, style).getNumLines(), 1);
+    EXPECT_EQ (linesAt (preShaped ({"", "Lead only.", "", ""}), maxTipTextWidth, style), 1);
 }
 
 TEST (TipLayout, ChoosesBalancedWidthsBetween40And278)
@@ -79,7 +93,7 @@
 
     // One line: as wide as its text and about a pixel more.
     const auto word = juce::String ("Bypass");
-    const auto wordWidth = makeTooltipLayout (word, 278, style).getWidth();
+    const auto wordWidth = textWidth (word, style);
     const auto oneLine = fitTextWidth (word, style);
     EXPECT_GE (oneLine, wordWidth);
     // Leaves room for rounding up and a little slack: a text 33.4 wide may give at most 37.
@@ -89,7 +103,7 @@
     // Several lines: as narrow as it goes without another line.
     const juce::String tip = "How much of each ess is taken off, from a light touch to a firm cut that keeps the "
                              "voice clear and the esses soft, with the range setting how deep the cut may go.";
-    const auto lines = linesAt (tip, 278, style);
+    const auto lines = linesAt (tip, maxTipTextWidth, style);
     // With a single line there would be nothing to balance, and the checks below would prove
     // nothing.
     ASSERT_GE (lines, 2);
